A bordered panel draws the whole border image in each of its four strips. The image is squeezed into the top and bottom strips and again into the side strips, so a picture of a frame never looks like one. The border image should be read as a grid of three by three equal cells. Corner cells belong in the panel's corners at border size, and the edge cells stretch between them. The centre cell is not used. Border images made for the present strips will look different. The area the border covers and the panel's own material stay as they are.

The border of a panel is drawn as four rectangles in the border material. The top and bottom strips span the whole width, and the side strips cover the inner height. Fill turns each rectangle into four corners whose texture coordinates are constants: s runs from 0 to 1 and t from 1 to 0. Therefore every strip shows the complete border image, whatever its shape.

That is harmless for a plain colour, but it makes a textured border nearly useless. Someone who draws a frame, with rounded corners or a bevel, expects the image's top left corner in the panel's top left corner. Today the top strip shows the entire frame flattened to the height of the top border. The left strip shows the entire frame again, narrowed to the width of the left border.

Take a panel at (0, 0) of 200 by 100 with four borders of 10 and a border image of 48 by 48 texels. The top strip is 200 by 10 and squeezes all 48 rows of texels into 10 pixels. The left strip is at (0, 10), 10 by 80, and squeezes all 48 columns into 10 pixels. Nothing in the result resembles the corner of the image.

The cause is that a Rectangle says where to draw but not which part of the image to show. So the first step is to give it four texture coordinates, m_sLeft, m_tTop, m_sRight and m_tBottom, and to let Fill pass these to Corner in place of the constants. Their defaults are 0, 1, 1 and 0, which are exactly the constants Fill uses now.

With those defaults, an initialiser of four values still means the whole image. Bounds returns such a rectangle, and so does the call that fills the inside of the bordered panel with its own material. Neither has to change, and both get the same coordinates as before. A plain panel probably hands over what Bounds returns, so it keeps its look too.

The next question is which part of the image each piece should show. The simplest answer would be to lay the image once over the whole panel and let each strip reveal what lies beneath it. I decide against that because border sizes are in pixels while the image would scale with the panel. With a border of 10, a panel 200 wide would show the leftmost twentieth of the image on its left side, and a panel 400 wide only the leftmost fortieth. The artwork would fit one panel size and be cropped differently at every other.

Cutting the image into equal thirds both ways avoids this. The left border always shows the left third of the image, however wide the panel is, and a corner piece is as large as the two borders that meet there. Only the pieces between the corners stretch. A configurable cut would be more flexible, but BorderPanelOverlay carries only the four border sizes and the materials, so it would need new engine interface. A fixed convention is enough for a usable frame.

This means the top and bottom strips can no longer be single rectangles, since their ends and their middle show different cells. I describe the panel as a Grid of three columns and three rows, with the start and extent of each. BorderPiece then takes a column and a row and returns the screen cell together with the matching image cell. The border becomes the eight cells around the centre, listed in one call, and the centre stays with the panel's own material.

For the example panel, the cell at column 0 and row 0 is at (0, 0), 10 by 10, with s from 0 to 1/3 and t from 1 to 2/3. That is a block of 16 by 16 texels in a square of 10 pixels. The cell at column 1 and row 0 starts at x 10, is 180 wide and takes the middle third of s. The right side piece is at (190, 10), 10 by 80, with s from 2/3 to 1 and t from 2/3 to 1/3.

If the same panel grows to 400 wide, the left third of the image in the top strip covers about 133 pixels today instead of about 67. With the grid, the corner is 10 by 10 at both widths, and only the middle column grows, from 180 to 380. The vertical direction needs care, because y grows downwards and t grows upwards. Row 0 therefore starts at t 1, and each row subtracts a third.

Empty cells need no new handling. Fill already skips a rectangle whose width or height is not positive. On a panel 100 wide with a left border of 70 and a right one of 30, the middle column has width 0, so its top and bottom pieces vanish and the corners still meet. With a top border of 0, the whole top row is skipped, including its corners. The side pieces then begin at the top edge and show the middle row of the image.

The border must also keep covering the same area without overlapping itself, because a see-through material would show any pixel drawn twice. The grid uses the same starting positions as the present strips, with l_left, l_innerWidth and l_right as column widths and the matching values for the rows. The pieces thus tile the old strips. In the image, neighbouring cells compute their common boundary with the same expression, so the coordinate has the same value on both sides of a joint.

One difference will be noticed. A border image designed as a strip pattern, meant to be repeated whole on each side, now appears cut into cells. I accept that, because the two readings of the image cannot both hold, and the frame reading is the one that gives a border proper corners. An untextured border material looks as it does today. Linear filtering may also blend a little of the unused centre cell into the inner edge of the border, so artwork should let its frame colour run slightly into the centre.

A test should render a bordered panel with an image of nine distinct flat colours and read pixels well inside each piece, away from filtered boundaries. The four corners, the four edges and the inside should each show the expected colour, at two panel sizes so that fixed corner sizes are pinned down. A second case should use a half-transparent plain border material and check that the blended colour is uniform along the whole border. A third should use borders that leave no inner width. Whether an existing test relies on the whole image in each strip still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws overlay panels as immediate-mode quads in the first pass of their material. Both draw
  * methods check the type of the target and that a context is current, work out rectangles from the
- * bounds, and hand them to Fill, which applies the pass, emits the corners and removes the pass. Y
- * grows downwards, so a rectangle's y is its top edge.
+ * bounds, and hand them to Fill, which applies the pass, emits the corners and removes the pass. A
+ * border is the eight outer cells of a grid of three by three, each showing the same cell of the
+ * border image. Y grows downwards, so a rectangle's y is its top edge.
  */
 #include "GlOverlayRenderer.h"
 #include "GlRenderSystem.h"
@@ -14,6 +15,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 using Velmor::Templates::SharedPtr;
@@ -22,14 +25,20 @@
 {
 namespace
 {
-// Top left corner and extent. Fill skips one whose width or height is not positive, so callers may
-// pass empty strips.
+// Top left corner and extent on the screen, and the part of the image drawn there. Fill skips one
+// whose width or height is not positive, so callers may pass empty pieces.
 struct Rectangle
 {
     float m_x;
     float m_y;
     float m_width;
     float m_height;
+    // Texture coordinates of the edges, the whole image unless given. t grows upwards, so the top edge
+    // has the greater one.
+    float m_sLeft = 0.0f;
+    float m_tTop = 1.0f;
+    float m_sRight = 1.0f;
+    float m_tBottom = 0.0f;
 };
 
 void Corner(unsigned int p_uiUnits, float p_s, float p_t, float p_x, float p_y)
@@ -43,8 +52,8 @@
     glVertex2f(p_x, p_y);
 }
 
-// The rectangles in the first pass of the material; nothing without one. The corners run clockwise on
-// the screen, as the engine's front faces do.
+// The rectangles in the first pass of the material, each with its own part of the image; nothing without
+// one. The corners run clockwise on the screen, as the engine's front faces do.
 void Fill(const SharedPtr<Velmor3D::Material>& p_pMaterial, std::initializer_list<Rectangle> p_rectangles,
           int p_iTextureUnits)
 {
@@ -67,11 +76,11 @@
         const float l_right = l_rectangle.m_x + l_rectangle.m_width;
         const float l_bottom = l_rectangle.m_y + l_rectangle.m_height;
         // A rectangle at (10, 20) of 100 by 50 gives (10, 20), (110, 20), (110, 70) and (10, 70),
-        // with t going from 1 at the top to 0 at the bottom.
-        Corner(l_uiUnits, 0.0f, 1.0f, l_rectangle.m_x, l_rectangle.m_y);
-        Corner(l_uiUnits, 1.0f, 1.0f, l_right, l_rectangle.m_y);
-        Corner(l_uiUnits, 1.0f, 0.0f, l_right, l_bottom);
-        Corner(l_uiUnits, 0.0f, 0.0f, l_rectangle.m_x, l_bottom);
+        // with t going from 1 at the top to 0 at the bottom when it shows the whole image.
+        Corner(l_uiUnits, l_rectangle.m_sLeft, l_rectangle.m_tTop, l_rectangle.m_x, l_rectangle.m_y);
+        Corner(l_uiUnits, l_rectangle.m_sRight, l_rectangle.m_tTop, l_right, l_rectangle.m_y);
+        Corner(l_uiUnits, l_rectangle.m_sRight, l_rectangle.m_tBottom, l_right, l_bottom);
+        Corner(l_uiUnits, l_rectangle.m_sLeft, l_rectangle.m_tBottom, l_rectangle.m_x, l_bottom);
     }
     glEnd();
     l_pPass->Remove();
@@ -82,6 +91,31 @@
     const Velmor3D::Overlay::Point2 l_position = p_overlay.GetPosition();
     const Velmor3D::Overlay::Point2 l_size = p_overlay.GetSize();
     return {l_position[0], l_position[1], l_size[0], l_size[1]};
+}
+
+// A bordered panel cut into three columns and three rows: the first and the last are the borders, the
+// middle one is what they leave.
+struct Grid
+{
+    std::array<float, 3> m_x;
+    std::array<float, 3> m_y;
+    std::array<float, 3> m_widths;
+    std::array<float, 3> m_heights;
+};
+
+// The cell at a column and a row, counted from the top left, showing the cell at the same place of an
+// image cut into equal thirds both ways.
+Rectangle BorderPiece(const Grid& p_grid, size_t p_column, size_t p_row)
+{
+    // The top right cell, column 2 of row 0, shows s from 2/3 to 1 and t from 1 down to 2/3.
+    return {p_grid.m_x[p_column],
+            p_grid.m_y[p_row],
+            p_grid.m_widths[p_column],
+            p_grid.m_heights[p_row],
+            float(p_column) / 3.0f,
+            1.0f - float(p_row) / 3.0f,
+            float(p_column + 1) / 3.0f,
+            1.0f - float(p_row + 1) / 3.0f};
 }
 } // namespace
 
@@ -118,14 +152,23 @@
     const float l_innerY = l_bounds.m_y + l_top;
     Fill(l_pPanel->GetMaterial(), {{l_bounds.m_x + l_left, l_innerY, l_innerWidth, l_innerHeight}},
          m_system.GetTextureUnits());
-    // The top and bottom strips span the whole width and take the corners; the side strips cover
-    // only the inner height. The strips thus do not overlap, which would show with a see-through
-    // material.
+    const Grid l_grid = {
+        {l_bounds.m_x, l_bounds.m_x + l_left, l_bounds.m_x + l_bounds.m_width - l_right},
+        {l_bounds.m_y, l_innerY, l_bounds.m_y + l_bounds.m_height - l_bottom},
+        {l_left, l_innerWidth, l_right},
+        {l_top, l_innerHeight, l_bottom}};
+    // Every cell but the middle one. The corners of the image keep the size of the borders that meet
+    // there, and only the pieces between them stretch with the panel. The pieces do not overlap, which
+    // would show with a see-through material.
     Fill(l_pPanel->GetBorderMaterial(),
-         {{l_bounds.m_x, l_bounds.m_y, l_bounds.m_width, l_top},
-          {l_bounds.m_x, l_bounds.m_y + l_bounds.m_height - l_bottom, l_bounds.m_width, l_bottom},
-          {l_bounds.m_x, l_innerY, l_left, l_innerHeight},
-          {l_bounds.m_x + l_bounds.m_width - l_right, l_innerY, l_right, l_innerHeight}},
+         {BorderPiece(l_grid, 0, 0),
+          BorderPiece(l_grid, 1, 0),
+          BorderPiece(l_grid, 2, 0),
+          BorderPiece(l_grid, 0, 1),
+          BorderPiece(l_grid, 2, 1),
+          BorderPiece(l_grid, 0, 2),
+          BorderPiece(l_grid, 1, 2),
+          BorderPiece(l_grid, 2, 2)},
          m_system.GetTextureUnits());
 }
 } // namespace Lumen
